The cache file benchmark only measures a cache of 100 meshes of 200,000 vertices each. Nearly all of the time there goes into moving bytes, so a cost that SaveCache or LoadCache pays once per mesh hardly shows in the ratios.

Please also measure a cache of many small meshes, and print for both caches the ratio to the plain disk benchmark and the extra time per mesh. The two existing targets and their 1.5 limits stay on the large cache. Benchmark names should say which cache they ran on, and a filtered run should not build a cache that its benchmarks never used.

The benchmark compares SaveCache with write() and LoadCache with read() for the same number of bytes. The shape of the cache is fixed by three constants: kMeshes is 100, and kVerts and kFaces are both 200000. The helpers that build and save the cache and all four benchmarks use that one shape, so the whole report describes a cache made of a few very large meshes.

That shape suits the question of whether saving keeps up with the disk, but it hides another cost. Writing or reading a mesh probably involves some work that does not depend on its size, such as a record header, a map lookup, an allocation and the material set stored beside it. With only 100 meshes, that work is paid 100 times, while the element arrays hold 20 million vertices in all.

Some numbers make this concrete. The comment above the targets uses 400 ms for write(), so I take that for the large cache. If a save spent 10 us extra on each mesh, 100 meshes would add 1 ms, and the ratio would rise by 0.0025. AtMost compares against 1.5, and nobody would notice such a change in the printed value.

Now take 10,000 meshes of 200 vertices, which is 2 million vertices in all, a tenth of the large cache. If write() then takes about 40 ms, the same 10 us per mesh adds 100 ms, and the ratio goes from 1.00 to 3.50. The new line would read 3.50x and +10.0 us per mesh. The same defect is invisible in one shape and obvious in the other, which is why I want both in one run.

For the structure, I make each shape a small type with constants and turn the helpers and the four benchmarks into templates over it. The code already builds its object and saves its load file through function-local statics, and a template gives each shape its own copy of those statics without any new bookkeeping. The loops that fill the arrays can also stay as they are, because NewMesh and Cached take kVerts, kFaces and kMeshes from the shape as local constants.

The alternative is a runtime argument, with Arg and state.range(0). That would need a table from the argument to the object and its file size, and the reported name would only carry a number. With BENCHMARK_TEMPLATE the name becomes BM_SaveCache<LargeMeshes> or BM_SaveCache<SmallMeshes>, which explains itself in the console output. A filter on BM_SaveCache still matches, and it now selects both shapes.

The reporter keys its times by the registered function name, so every lookup has to use the new names. The two targets therefore ask for the LargeMeshes variants, while their texts and the 1.5 limits stay the same. RunName builds the name from kName for the new lines, and kName has to repeat the type's name exactly. If the two drifted apart, the lookup would give NaN and the line would silently disappear, so the comment on the shapes says that they must agree.

I do not give the small cache a target. The limit of 1.5 was chosen for large meshes, and nothing in the code says what ratio is acceptable when the work per mesh dominates. PrintPerMesh therefore prints the ratio and the difference divided by the number of meshes, without a verdict. It does so for both shapes, because comparing the two per-mesh figures helps to tell a cost per byte from a cost per mesh. The figure can be negative when the plain disk benchmark happens to be the slower one, so it is printed with its sign.

The files need to be separate as well. BM_WriteSameBytes opens plain.bin with O_TRUNC inside the timed loop, so if the shapes shared that file, the first small iteration would also pay for truncating the large one. A shared load.kvc would be worse, since each shape expects its own contents and size there. A subfolder per shape solves both problems and leaves the file names as they are. The subfolders lie inside the folder that main already removes at the end.

The line with the file size needs care. At present main calls CacheFileBytes() unconditionally, and that function builds and saves the cache if no benchmark has done so. With two shapes, a run filtered to SmallMeshes would build 100 meshes of 200,000 vertices after the measurements, only to print their size. Report now checks whether the shape's load.kvc exists and returns if it does not. That is a reliable sign, because all four benchmarks call CacheFileBytes for their shape.

So a run filtered to SmallMeshes prints the size line for 10000 meshes and none for 100, where today the line for 100 meshes is printed whatever the filter selects. An unfiltered run still prints the line for 100 meshes with the same text, followed by its per-mesh lines and then the same for the small cache. The target lines come last, as they do now. If a filter leaves out one half of a pair, Seconds returns NaN for it, and PrintPerMesh skips that line instead of printing nan.

I register the four large benchmarks first, in their present order, and the small ones after them. The small object is built on first use, so it does not yet occupy memory while the large cache is measured. The large object stays alive while the small benchmarks run, and the system may still be flushing earlier writes at that point. That affects the save and its write() baseline alike, though perhaps not equally, so a surprising small result is worth repeating with a filter on SmallMeshes.

The full run gets longer by four benchmarks with a minimum time of 2 seconds each, plus the time to build 10,000 small meshes. It also needs disk space for three more files, which should be about a tenth the size of the large ones. I consider that acceptable for a benchmark that already handles the large cache. Whether SaveCache copes well with a list of 10,000 entries still has to be checked by running it, and a slow result there would be exactly the kind of finding this shape is meant to give.

This is a benchmark, so the checks are runs of the program. An unfiltered run should show eight benchmarks, two size lines, four per-mesh lines and the two targets with a measured ratio. A run filtered to SmallMeshes should show four benchmarks and a single size line, and both targets should be reported as not measured. A run filtered to BM_SaveCache should show both size lines and no per-mesh lines, because the write() half is missing.

@@ -1,6 +1,7 @@
 // Saving and loading a cache file against the disk's own speed: write() and read() of the same
-// number of bytes in the same run. A cache of 100 meshes of 200 k vertices with normals, one map
-// channel, colours and materials. Reports the ratios save/write and load/read.
+// number of bytes in the same run. Two caches with normals, one map channel, colours and materials:
+// 100 meshes of 200 k vertices, where the bytes count, and 10,000 meshes of 200 vertices, where the
+// work for each mesh shows. Reports the ratios save/write and load/read and the time per mesh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +20,21 @@
 
 namespace {
 
-constexpr int kMeshes = 100;
-constexpr int kVerts = 200000;
-constexpr int kFaces = 200000;
+// The shapes of cache. kName must repeat the type's name, which the registered benchmarks carry.
+struct LargeMeshes {
+    static constexpr const char* kName = "LargeMeshes";
+    static constexpr int kMeshes = 100;
+    static constexpr int kVerts = 200000;
+    static constexpr int kFaces = 200000;
+};
+
+// A hundred times the meshes, with a tenth of the vertices in all.
+struct SmallMeshes {
+    static constexpr const char* kName = "SmallMeshes";
+    static constexpr int kMeshes = 10000;
+    static constexpr int kVerts = 200;
+    static constexpr int kFaces = 200;
+};
 
 // Made on the first call and shared by every file of the run. The process id in the name keeps two
 // runs at once apart, and main removes the whole folder at the end.
@@ -34,18 +47,35 @@
     return folder;
 }
 
-std::wstring FilePath(const char* name) { return platform::Utf8ToWide((Folder() / name).string()); }
+// A folder in it for each shape, so that the shapes do not overwrite each other's files.
+template <class Shape>
+const std::filesystem::path& ShapeFolder() {
+    static const std::filesystem::path folder = [] {
+        auto f = Folder() / Shape::kName;
+        std::filesystem::create_directories(f);
+        return f;
+    }();
+    return folder;
+}
+
+template <class Shape>
+std::wstring FilePath(const char* name) {
+    return platform::Utf8ToWide((ShapeFolder<Shape>() / name).string());
+}
 
 // Allocates a mesh and hands it to the caller. The seed becomes the y of every vertex, so the
 // meshes differ: with seed 3, vertex 8 is (8, 3, 1). The counts are set before the elements are
 // written, since the loops index straight into the arrays.
-Mesh* LargeMesh(int seed) {
+template <class Shape>
+Mesh* NewMesh(int seed) {
+    constexpr int kVerts = Shape::kVerts;
+    constexpr int kFaces = Shape::kFaces;
     auto* m = new Mesh();
     m->setNumVerts(kVerts);
     for (int i = 0; i < kVerts; ++i) m->verts[i] = Point3(float(i), float(seed), float(i % 7));
     m->setNumFaces(kFaces);
     // The remainder wraps the last faces round to the first vertices: face 199,999 takes 199999, 0
-    // and 1.
+    // and 1 in a large mesh.
     for (int i = 0; i < kFaces; ++i) m->faces[i].setVerts(i % kVerts, (i + 1) % kVerts, (i + 2) % kVerts);
     MeshNormalSpec* n = m->SpecifyNormals();
     n->SetNumNormals(kVerts);
@@ -63,8 +93,10 @@
     return m;
 }
 
-// The object with its full cache, made once.
+// The object with its full cache, made once for each shape.
+template <class Shape>
 Korvane& Cached() {
+    constexpr int kMeshes = Shape::kMeshes;
     // Built on first use and kept to the end of the process. The resource instance and quiet mode
     // are set before the first Korvane is constructed; BM_LoadCache gets the same order by asking
     // for CacheFileBytes before it makes its reader.
@@ -75,15 +107,15 @@
         auto* k = new Korvane(false);
         std::vector<std::wstring> paths;
         // Only names: no OBJ file is written, as the meshes are put into the cache directly below.
-        for (int i = 0; i < kMeshes; ++i) paths.push_back(FilePath(("m" + std::to_string(i) + ".obj").c_str()));
-        Access::Sequence(*k).SetList(FilePath("list.ofl"), paths);
+        for (int i = 0; i < kMeshes; ++i) paths.push_back(FilePath<Shape>(("m" + std::to_string(i) + ".obj").c_str()));
+        Access::Sequence(*k).SetList(FilePath<Shape>("list.ofl"), paths);
         MaterialSet set;
         set.materials.resize(3);
         set.materials[0].name = L"red";
         set.materials[0].colorA = Color(1, 0, 0);
         set.materials[1].textures[1].file = L"diffuse.png";
         for (int i = 0; i < kMeshes; ++i) {
-            Access::Cache(*k).PutMesh(i, LargeMesh(i));
+            Access::Cache(*k).PutMesh(i, NewMesh<Shape>(i));
             Access::Cache(*k).PutMaterials(i, set);
         }
         return k;
@@ -92,29 +124,32 @@
 }
 
 // The cache saved once as load.kvc, the file the load benchmarks read; its size in bytes.
+template <class Shape>
 int64_t CacheFileBytes() {
     // Saved by whichever benchmark asks first, so any of them can run alone under a filter. The
     // callers that need the size for their loops ask before timing starts.
     static const int64_t bytes = [] {
-        Cached().SaveCache(FilePath("load.kvc"));
-        return int64_t(std::filesystem::file_size(Folder() / "load.kvc"));
+        Cached<Shape>().SaveCache(FilePath<Shape>("load.kvc"));
+        return int64_t(std::filesystem::file_size(ShapeFolder<Shape>() / "load.kvc"));
     }();
     return bytes;
 }
 
+template <class Shape>
 void BM_SaveCache(benchmark::State& state) {
-    Korvane& k = Cached();
+    Korvane& k = Cached<Shape>();
     for (auto _ : state) {
         // A file of its own, so load.kvc stays as the load and read benchmarks expect it.
-        if (!k.SaveCache(FilePath("save.kvc"))) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * CacheFileBytes());
-}
-
+        if (!k.SaveCache(FilePath<Shape>("save.kvc"))) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * CacheFileBytes<Shape>());
+}
+
+template <class Shape>
 void BM_WriteSameBytes(benchmark::State& state) {
-    const int64_t total = CacheFileBytes();
+    const int64_t total = CacheFileBytes<Shape>();
     std::vector<char> block(size_t(8) << 20, 'x');
-    const std::string path = (Folder() / "plain.bin").string();
+    const std::string path = (ShapeFolder<Shape>() / "plain.bin").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         for (int64_t done = 0; done < total;) {
@@ -131,22 +166,24 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+template <class Shape>
 void BM_LoadCache(benchmark::State& state) {
-    const int64_t total = CacheFileBytes();
+    const int64_t total = CacheFileBytes<Shape>();
     // One reader serves all iterations, which keeps its construction out of the timing; each later
     // load meets an object that has loaded before.
     auto* reader = new Korvane(false);
     for (auto _ : state) {
-        if (!reader->LoadCache(FilePath("load.kvc"))) state.SkipWithError("load failed");
+        if (!reader->LoadCache(FilePath<Shape>("load.kvc"))) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * total);
     reader->DeleteThis();
 }
 
 // Reads the file into memory the caller owns, as a load must.
+template <class Shape>
 void BM_ReadSameBytes(benchmark::State& state) {
-    const int64_t total = CacheFileBytes();
-    const std::string path = (Folder() / "load.kvc").string();
+    const int64_t total = CacheFileBytes<Shape>();
+    const std::string path = (ShapeFolder<Shape>() / "load.kvc").string();
     for (auto _ : state) {
         // Allocated inside the timed loop on purpose, and left uninitialised: make_unique would
         // zero the bytes first and add a pass over the memory.
@@ -166,10 +203,42 @@
 }
 
 // Real time, because waiting for the disk does not show up in CPU time.
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriteSameBytes, LargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_SaveCache, LargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ReadSameBytes, LargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_LoadCache, LargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriteSameBytes, SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_SaveCache, SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ReadSameBytes, SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_LoadCache, SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The name under which a benchmark of the shape is registered and its time kept.
+template <class Shape>
+std::string RunName(const std::string& function) {
+    return function + "<" + Shape::kName + ">";
+}
+
+// The ratio to the disk's time, and the difference spread over the meshes. No limit is set for
+// either, so there is no verdict.
+template <class Shape>
+void PrintPerMesh(const TargetReporter& reporter, const char* function, const char* disk) {
+    const double own = reporter.Seconds(RunName<Shape>(function));
+    const double raw = reporter.Seconds(RunName<Shape>(disk));
+    // NaN when a filter left one of the two out.
+    if (std::isnan(own) || std::isnan(raw)) return;
+    std::printf("%s / %s: %.2fx, %+.1f us per mesh\n", RunName<Shape>(function).c_str(), disk, own / raw,
+                (own - raw) * 1e6 / Shape::kMeshes);
+}
+
+template <class Shape>
+void Report(const TargetReporter& reporter) {
+    // Every benchmark of a shape needs load.kvc. Without the file none of them ran, and the cache
+    // is not made just to print its size.
+    if (!std::filesystem::exists(ShapeFolder<Shape>() / "load.kvc")) return;
+    std::printf("cache file of %d meshes: %.0f MB\n", Shape::kMeshes, CacheFileBytes<Shape>() / 1e6);
+    PrintPerMesh<Shape>(reporter, "BM_SaveCache", "BM_WriteSameBytes");
+    PrintPerMesh<Shape>(reporter, "BM_LoadCache", "BM_ReadSameBytes");
+}
 
 }  // namespace
 
@@ -177,11 +246,14 @@
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("cache file of %d meshes: %.0f MB\n", kMeshes, CacheFileBytes() / 1e6);
+    Report<LargeMeshes>(reporter);
+    Report<SmallMeshes>(reporter);
     // The names must match the registered functions, as the times are looked up by them. At 400 ms
     // for write(), a save may take 600 ms.
-    reporter.AtMost("SaveCache / write() of the same bytes", "BM_SaveCache", "BM_WriteSameBytes", 1.5);
-    reporter.AtMost("LoadCache / read() of the same bytes", "BM_LoadCache", "BM_ReadSameBytes", 1.5);
+    reporter.AtMost("SaveCache / write() of the same bytes", "BM_SaveCache<LargeMeshes>",
+                    "BM_WriteSameBytes<LargeMeshes>", 1.5);
+    reporter.AtMost("LoadCache / read() of the same bytes", "BM_LoadCache<LargeMeshes>",
+                    "BM_ReadSameBytes<LargeMeshes>", 1.5);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
     return 0;
